In message-line markup, the letters that count as colour codes are written down twice: once where a letter is turned into a colour, and once where a line is split into its segments. A colour added in only one of the two places is drawn in black, with its letter either showing as text or silently dropped. Please rework this so that each colour code is stated once, and so that drawing a line, reading it out and colouring a realm's name all rely on that one statement. Message lines, their read-out text and the realm colours must stay exactly as they are.

The markup of a message line is interpreted in two steps that have to agree. `forEachSegment` splits the line at "^" and decides through `isColourCode` whether a first character is one of b, g, d or r. `codeColour` then takes that character and returns a `QColor`. Each function has its own list of letters, and nothing ties the two lists together.

The lists can drift apart without any complaint, because `codeColour` answers black for every character it does not know. Suppose someone adds a case for 'y' to the switch only. `isColourCode` stays false for "yKeep", so `onText` gets 'b' and the whole segment, and the line shows "yKeep" in black. If 'y' goes only into `isColourCode`, the letter is stripped, the switch falls to its default, and "Keep" is drawn in black. Either mistake compiles and looks almost right.

The cause is that `codeColour` cannot say "this is not a colour code". Its default branch mixes two cases, the code 'b' and any other character, so `forEachSegment` has to answer that question itself. It also has to invent a 'b' for a segment without a code, only so that the drawing side can translate that letter back into black.

I therefore let `codeColour` return `std::optional<QColor>`. Black becomes an explicit case for 'b', and the default returns `std::nullopt`. The switch is then the only list of colour letters: whether the result has a value says whether the letter is a code, and the value is the colour. The parser strips the first character exactly when there is a colour, and uses `Qt::black` otherwise, which is the same black as `QColor(0, 0, 0)`.

A smaller step would be to keep the two callbacks and only have `forEachSegment` ask the new `codeColour`. That would remove the duplicate list, but the colour would then be looked up during the walk and again in the drawing callback, or the callback signature would have to change anyway. Once a segment carries its finished colour, a small `Segment` value returned in a `std::vector` by `parseSegments` is simpler than a template taking two lambdas. Both users become ordinary loops, and `continue` replaces the early `return` from a lambda, which is easy to misread as leaving the whole function.

I considered a `std::variant` of a text type and an icon type for the segment. With only two kinds and two short loops, a struct with `isIcon`, `content` and `colour` reads more directly. The colour has no meaning for an icon, so the parser leaves it as a default `QColor` and the comment on the field says so. The letter 'I' is still tested before any colour lookup, as it is now, and it stays out of the switch because it selects no colour.

Take "^bDM: ^rAshcombe^Irechts^gHibernia". Today the walk skips the empty piece before the first "^" and then calls `onText` with 'b' and "DM: ", `onText` with 'r' and "Ashcombe", `onIcon` with "rechts", and `onText` with 'g' and "Hibernia". The new parser returns four segments in the same order: "DM: " in black, "Ashcombe" in `QColor(255, 0, 0)`, the icon "rechts", and "Hibernia" in `QColor(0, 128, 0)`. `messageLineText` gives "DM: Ashcombe → Hibernia" both ways. For "^xFoo", today's code passes 'b' and "xFoo", and the new code finds no colour for 'x', so it keeps all four characters and draws them in black.

The drawing has some details that I want to carry over unchanged. Text still starts at `p + 14` and an icon at `p + 16`, and an icon still moves `p` on by its width minus 10 plus 16. An icon that cannot be loaded counts as 0 wide, so it still moves `p` by 6. These offsets look odd, but they decide where every later segment of the line lands, and changing them is not part of this work.

A segment with a code and no text, such as a trailing "^r", needs care as well. Today the pen is set before the check for empty text, so after such a line the painter is left with a red pen although nothing was drawn. The loop keeps that order: `setPen` first, then the check for an empty `content`. The parser must likewise keep such a segment in the list instead of dropping it as empty, because only a piece without even a first character is skipped.

`realmColour` also goes through `codeColour`, so it has to handle the optional. The three realms map to "^r", "^d" and "^g", whose last characters all have a case, so their colours are the same as before. I add `value_or(Qt::black)` there to keep the answer the function gives today for a letter without a colour. The popup, the history and the recent-changes window only use the public functions, whose signatures do not change. The cost is one more small vector per line; `line.split` already builds a list of strings, so I expect this to be minor next to drawing the text, though the existing popup benchmark can confirm it.

The new pieces are internal to the file, so tests have to go through the public functions. A useful set checks that "^xFoo" reads as "xFoo", that "^r" reads as empty text, and that the example line above keeps its arrow. On the drawing side, a line such as "^gAB" painted onto an image should have green pixels and no other text colour at full coverage, and a line ending in "^r" should leave the painter's pen red. Checking `realmColour` for all three realms covers the remaining path into `codeColour`.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <optional>
+#include <vector>
 
 #include "feed/CompareKeeps.h"
 #include "platform/Picture.h"
@@ -14,7 +16,9 @@
     return !name.contains('/') && !name.contains('\\') && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
-QColor codeColour(QChar code) {
+// The colour a segment's first character selects, or none when it is not a colour code. The one list of
+// the colour codes.
+std::optional<QColor> codeColour(QChar code) {
     switch (code.unicode()) {
         case 'g':
             return QColor(0, 128, 0);
@@ -22,25 +26,35 @@
             return QColor(0, 0, 255);
         case 'r':
             return QColor(255, 0, 0);
+        case 'b':
+            return QColor(0, 0, 0);
         default:
-            return QColor(0, 0, 0);
+            return std::nullopt;
     }
 }
 
-// Walks the markup once for the drawing and for the text read out: onText(colour code, text) for each
-// text run ("b" where a segment has no code of its own), onIcon(name) for each icon.
-template <typename OnText, typename OnIcon>
-void forEachSegment(const QString& line, OnText onText, OnIcon onIcon) {
+// One piece of a message line: a text run or an icon.
+struct Segment {
+    bool isIcon;
+    QString content;  // the run's text without its colour code, or the icon's name
+    QColor colour;    // of a text run; an icon has none
+};
+
+// Reads the markup, for the drawing and for the text read out alike. A text run without a colour code
+// of its own is black and keeps its first character; a run may be empty.
+std::vector<Segment> parseSegments(const QString& line) {
+    std::vector<Segment> segments;
     for (const QString& segment : line.split('^')) {
         if (segment.isEmpty()) continue;
         const QChar code = segment.front();
         if (code == 'I') {
-            onIcon(segment.mid(1));
+            segments.push_back({true, segment.mid(1), QColor()});
             continue;
         }
-        const bool isColourCode = code == 'b' || code == 'g' || code == 'd' || code == 'r';
-        onText(isColourCode ? code : QChar('b'), isColourCode ? segment.mid(1) : segment);
+        const std::optional<QColor> colour = codeColour(code);
+        segments.push_back({false, colour ? segment.mid(1) : segment, colour.value_or(Qt::black)});
     }
+    return segments;
 }
 
 }  // namespace
@@ -66,33 +80,34 @@
     const int top = rowTop(index);
     const QFontMetrics metrics(painter.font());
     int p = 0;
-    forEachSegment(
-        line,
-        [&](QChar code, const QString& text) {
-            painter.setPen(codeColour(code));
-            if (text.isEmpty()) return;
-            painter.drawText(p + 14, top + metrics.ascent(), text);
-            p += metrics.horizontalAdvance(text);
-        },
-        [&](const QString& name) {
-            p += drawSymbol(painter, symbolsFolder, name, QPoint(p + 16, top)) - 10;
+    for (const Segment& segment : parseSegments(line)) {
+        if (segment.isIcon) {
+            p += drawSymbol(painter, symbolsFolder, segment.content, QPoint(p + 16, top)) - 10;
             p += 16;
-        });
+            continue;
+        }
+        painter.setPen(segment.colour);
+        if (segment.content.isEmpty()) continue;
+        painter.drawText(p + 14, top + metrics.ascent(), segment.content);
+        p += metrics.horizontalAdvance(segment.content);
+    }
 }
 
 QString messageLineText(const QString& line) {
     QString text;
-    forEachSegment(
-        line, [&](QChar, const QString& run) { text += run; },
-        [&](const QString& name) {
-            if (name == QLatin1String("rechts")) text += QStringLiteral(" \u2192 ");
-        });
+    for (const Segment& segment : parseSegments(line)) {
+        if (!segment.isIcon) {
+            text += segment.content;
+        } else if (segment.content == QLatin1String("rechts")) {
+            text += QStringLiteral(" \u2192 ");
+        }
+    }
     return text;
 }
 
 QColor realmColour(feed::Realm realm) {
     // The colour code the popup's lines give the realm's name.
-    return codeColour(QChar::fromLatin1(feed::realmColourCode(feed::realmName(realm)).back()));
+    return codeColour(QChar::fromLatin1(feed::realmColourCode(feed::realmName(realm)).back())).value_or(Qt::black);
 }
 
 }  // namespace notify
